The main area's tests check the forwarding of page requests almost entirely by counting signals. A request that arrives with swapped values, another target list or a lost key address would still pass, and the test pattern total hides one page forwarding twice while another forwards not at all. The main window relies on that key address to answer an emitter, so this matters. Extend the tests to check the arguments that arrive, the count for each page tested, and that forwarding still happens exactly once before and after pages are opened. The program itself stays unchanged.

The forwarding test builds a MainAreaWidget, emits request signals on its pages and watches the area with QSignalSpy. For zoom, the black levels and the test pattern mode, the only thing it looks at afterwards is count(). That proves that a signal of the right name and signature left the area, but says nothing about what the signal carried.

The black level shows the gap most clearly. The multi-screen page emits position, parameter and value as 1, 2, 3, and the test then asks only that three.count() is 1 and two.count() is 0. If the area passed the values on as 1, 3, 2, both counts would be the same and the test would pass. The edge-blending page then emits the same numbers again, so even a reader of the recorded arguments could not tell the two pages' emissions apart.

The test pattern check has a different weakness. It emits once from pages 3, 4, 5 and 7 and compares the total with 4, under a comment that says each signal is forwarded once. A total cannot support that comment. If page 4 were not connected and page 5 were connected twice, the counts would be 1, 0, 2 and 1, the sum would be 4, and the present check would accept it.

The third gap is the key. Every one of these requests ends with an int pointer, and the rule in LumoraSubWidget is that the handler writes the request's key there before the emit returns. The present test passes the address of key each time but never checks that this address comes out at the other end. An emitter that waits for its request's completion depends on exactly that, so a forwarding that dropped the pointer would break it without any count changing.

For the existing test I keep QSignalSpy and compare the recorded integers. The spy already gives the integer arguments by position, so a slice of the argument list compared with a QVariantList says all three values in one line. I give the edge-blending page its own numbers, 4, 5, 6 for the three-integer form and 7, 8 for the two-integer form, so that each recorded entry belongs to one emission. All the black-level count checks stay.

In the test pattern loop I clear the spy before each emission, send the page's index as the value, and require one forwarded signal with that value. For the broken case above, page 3 passes and page 4 then fails with a count of 0 instead of 1. Four pages with one signal each still imply the old total of 4, so nothing that is checked today is lost.

The spy is the wrong tool for the pointers. How it stores a QList<int>* or an int* depends on whether those types are registered with the meta-type system, and I do not want the test to rest on that. A lambda connected to the area's signal receives the real pointers, and it can also act as a handler. So a small RequestReceiver stands in for the main window: it counts, remembers the target list, value and key address, and writes an answer, 77, through the address when there is one.

Many request signals share the same shape of a target list, one int and a key address, so a pointer to member function can name them. That lets one table pair a page index with a signal, and the compiler checks every entry. The alternative is signal names as strings with invokeMethod, but a typing mistake there would surface only at run time. The table's index is the test's data column, which avoids declaring a member pointer as a meta-type.

What goes into the table needs care, because the pages forward only their own signals: the input page's zoom, for example, is not expected to come through. I take only pairs that the present test already relies on, or that follow from what a page is for. The gamma page switches its mode and saves and loads memories, the edge-blending page has mode, marker and blend curve, and the multi-screen page relays the engine's mode, gamma save and shutter requests. That these are all connected is an inference from the pages' declared duties, though a missing one would be a defect in its own right.

Take the row for the input page. It emits PJSetInputRequest with the list 4, 1, 7, the value 3 and the address of key, which holds 0. The receiver must then have a count of 1, the very same list object, the value 3 and the very same address, and key must hold 77 directly after the emission. Under the present lines a forwarded zoom request with a null key in place of the address would go unnoticed; with the new row the address comparison fails.

Each row then emits a second time with the value -2 and a null key. A null key is legal and means that the emitter does not wait, so it has to arrive as null and not as an address left over from the first emission. The negative value makes sure that the second call is really the one being read. The receiver must skip the write in this case, which is why it tests the pointer first.

There is also a question of time. The area keeps a page out of the widget tree until its tab is first opened, and the present forwarding test never shows the area at all. Opening a page changes its parent, and a connection made again at that moment would double every request from then on. A separate test therefore shows the area and sends each table request once before the tabs are visited. It then visits the tabs of the pages in the table twice and sends each page's requests at every visit.

In that test, showing a page might make it emit something by itself. ForwardedCount handles this by creating a fresh receiver just before the emission and dropping it just after, so only the direct result of that one emission is counted. The test also compares ForwardedSignalCount() from before the show with the value at the end. It compares for equality and not against a fixed number, because a literal would break whenever a page gains a request.

The receiver in the row test is declared after the area, so it is destroyed first and its connection goes with it. The lists are local variables, which is safe because nothing in these tests takes them over as the main window would for some requests. Each row builds its own MainAreaWidget, which costs a little time but keeps rows independent and gives a failure the name of the page and the request.

@@ -43,11 +43,14 @@
     void logoPointsOnlyWithAnAddress_data();
     void logoPointsOnlyWithAnAddress();
     void pagesSignalsAreForwarded();
+    void requestsArriveAsEmitted_data();
+    void requestsArriveAsEmitted();
     void edgeBlendingPageSize_data();
     void edgeBlendingPageSize();
     void pagesArePolishedAtTheFirstShow_data();
     void pagesArePolishedAtTheFirstShow();
     void unopenedPagesGoWithTheArea();
+    void openingPagesKeepsTheForwarding();
 
 private:
     QTemporaryDir m_Dir;
@@ -244,6 +247,69 @@
     QString m_Address;
 };
 
+// A request with one value: the target list, the value and the address for
+// the request's key.
+using ValueRequest = void (LumoraSubWidget::*)(QList<int>*, int, int*);
+
+// A request and the index of a page that makes it.
+struct PageRequest
+{
+    const char* name;
+    int page;
+    ValueRequest send;
+};
+
+const PageRequest kPageRequests[] = {
+    {"Input, input", 0, &LumoraSubWidget::PJSetInputRequest},
+    {"Lens, zoom", 2, &LumoraSubWidget::PJSetZoomRequest},
+    {"Edge Blending, mode", 3, &LumoraSubWidget::PJSetEdgeBlendingModeRequest},
+    {"Edge Blending, marker", 3, &LumoraSubWidget::PJSetEdgeBlendingMarkerRequest},
+    {"Edge Blending, curve", 3, &LumoraSubWidget::PJSetEdgeBlendingBlendCurveRequest},
+    {"Uniformity, test pattern", 4, &LumoraSubWidget::PJSetTestPatternModeRequest},
+    {"Gamma, mode", 5, &LumoraSubWidget::PJSetGammaToneModeRequest},
+    {"Gamma, save", 5, &LumoraSubWidget::PJSaveGammaToneRequest},
+    {"Gamma, load", 5, &LumoraSubWidget::PJLoadGammaToneRequest},
+    {"Auto Adjust, blending mode", 7, &LumoraSubWidget::PJSetEdgeBlendingModeRequest},
+    {"Auto Adjust, gamma save", 7, &LumoraSubWidget::PJSaveGammaToneRequest},
+    {"Auto Adjust, shutter", 7, &LumoraSubWidget::PJSetShutterRequest},
+};
+
+// The key the receiver below gives to every request.
+const int kAnsweredKey = 77;
+
+// Takes one request signal of the area as the main window does: keeps what
+// arrived and writes the request's key where the emitter waits for it.
+class RequestReceiver : public QObject
+{
+public:
+    RequestReceiver(MainAreaWidget* area, ValueRequest request)
+    {
+        connect(area, request, this, [this](QList<int>* targets, int sent, int* key) {
+            ++count;
+            targetList = targets;
+            value = sent;
+            ackKey = key;
+            if (key)
+                *key = kAnsweredKey;
+        });
+    }
+
+    int count = 0;
+    QList<int>* targetList = nullptr;
+    int value = 0;
+    int* ackKey = nullptr;
+};
+
+// Emits the request once from its page; gives how often the area forwards it.
+int ForwardedCount(MainAreaWidget& area, const PageRequest& request)
+{
+    RequestReceiver receiver(&area, request.send);
+    QList<int> targets{1};
+    int key = 0;
+    emit (area.Page(request.page)->*request.send)(&targets, 1, &key);
+    return receiver.count;
+}
+
 } // namespace
 
 void TestMainArea::logoPointsOnlyWithAnAddress_data()
@@ -294,6 +360,7 @@
     QCOMPARE(zoom.count(), 0);
     emit area.Page(2)->PJSetZoomRequest(&targets, 3, &key);
     QCOMPARE(zoom.count(), 1);
+    QCOMPARE(zoom[0][1].toInt(), 3);
 
     // The multi-screen page forwards the three-integer black level, not
     // the two-integer one; the edge-blending page forwards both.
@@ -305,16 +372,57 @@
     emit multi->PJSetEdgeBlendingBlackLevelRequest(&targets, 1, 2, &key);
     QCOMPARE(three.count(), 1);
     QCOMPARE(two.count(), 0);
-    emit area.Page(3)->PJSetEdgeBlendingBlackLevelRequest(&targets, 1, 2, 3, &key);
-    emit area.Page(3)->PJSetEdgeBlendingBlackLevelRequest(&targets, 1, 2, &key);
+    QCOMPARE(three[0].mid(1, 3), (QVariantList{1, 2, 3}));
+    emit area.Page(3)->PJSetEdgeBlendingBlackLevelRequest(&targets, 4, 5, 6, &key);
+    emit area.Page(3)->PJSetEdgeBlendingBlackLevelRequest(&targets, 7, 8, &key);
     QCOMPARE(three.count(), 2);
+    QCOMPARE(three[1].mid(1, 3), (QVariantList{4, 5, 6}));
     QCOMPARE(two.count(), 1);
-    // Each signal is forwarded once: one emission, one forwarded signal.
+    QCOMPARE(two[0].mid(1, 2), (QVariantList{7, 8}));
+    // Each signal is forwarded once: one emission, one forwarded signal,
+    // counted page by page.
     QSignalSpy pattern(&area, SIGNAL(PJSetTestPatternModeRequest(QList<int>*, int, int*)));
-    for (int page : {3, 4, 5, 7})
-        emit area.Page(page)->PJSetTestPatternModeRequest(&targets, 1, &key);
-    QCOMPARE(pattern.count(), 4);
+    for (int page : {3, 4, 5, 7}) {
+        pattern.clear();
+        emit area.Page(page)->PJSetTestPatternModeRequest(&targets, page, &key);
+        QCOMPARE(pattern.count(), 1);
+        QCOMPARE(pattern[0][1].toInt(), page);
+    }
     QCOMPARE(area.Page(6), nullptr);
+}
+
+void TestMainArea::requestsArriveAsEmitted_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PageRequest& request : kPageRequests)
+        QTest::newRow(request.name) << index++;
+}
+
+// The area passes on the emitter's own list and key address, so that the
+// key is there when the emission returns; a null key stays null.
+void TestMainArea::requestsArriveAsEmitted()
+{
+    QFETCH(int, index);
+    const PageRequest& request = kPageRequests[index];
+    MainAreaWidget area;
+    LumoraSubWidget* page = area.Page(request.page);
+    QVERIFY(page);
+    RequestReceiver receiver(&area, request.send);
+    QList<int> targets{4, 1, 7};
+    int key = 0;
+    emit (page->*request.send)(&targets, 3, &key);
+    QCOMPARE(receiver.count, 1);
+    QVERIFY(receiver.targetList == &targets);
+    QCOMPARE(targets, (QList<int>{4, 1, 7}));
+    QCOMPARE(receiver.value, 3);
+    QVERIFY(receiver.ackKey == &key);
+    QCOMPARE(key, kAnsweredKey);
+
+    emit (page->*request.send)(&targets, -2, nullptr);
+    QCOMPARE(receiver.count, 2);
+    QCOMPARE(receiver.value, -2);
+    QVERIFY(!receiver.ackKey);
 }
 
 void TestMainArea::edgeBlendingPageSize_data()
@@ -426,5 +534,34 @@
         QVERIFY(page.isNull());
 }
 
+// A page joins the tree only when its tab is first opened: its requests are
+// forwarded before that too, and opening it, even again, doubles none.
+void TestMainArea::openingPagesKeepsTheForwarding()
+{
+    auto store = MakeStore();
+    MainAreaWidget area;
+    const int forwarded = area.ForwardedSignalCount();
+    QVERIFY(forwarded > 0);
+    area.SetData(store.get());
+    area.SetDesignStyle(&m_Style);
+    area.UpdateView();
+    area.resize(982, 632);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    for (const PageRequest& request : kPageRequests)
+        QVERIFY2(ForwardedCount(area, request) == 1, request.name);
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int i : {3, 7, 2, 5, 4, 0}) {
+            area.TabWidget()->setCurrentIndex(i);
+            QCOMPARE(area.CurrentPageIndex(), i);
+            for (const PageRequest& request : kPageRequests) {
+                if (request.page == i)
+                    QVERIFY2(ForwardedCount(area, request) == 1, request.name);
+            }
+        }
+    }
+    QCOMPARE(area.ForwardedSignalCount(), forwarded);
+}
+
 QTEST_MAIN(TestMainArea)
 #include "tst_mainarea.moc"
